ParseOptions understands an option's value only as a separate argument. The common `--frames=600` spelling is rejected as an unknown option, even though `--frames 600` works, and that message hides what is actually wrong. Please accept `--name=value` for the options that take a value, alongside the separate form, which must keep working as it does now. Options that take no value, such as `--stats`, should refuse an attached one with a message that says so, and should not be switched on by it. The help text should mention the attached form.

ParseOptions reads argv[i] into `a` and compares that whole string with the known names. Nothing looks inside the argument, so `--frames=600` is a different string from `--frames`, matches no branch and falls through to the final else. The message is then "unknown option '--frames=600'". That is misleading, because the option exists and only the spelling is unsupported. The attached spelling is common among command-line tools, so people will try it and conclude that the option is gone.

There is a second reason to want it. When the value is a separate argument, the `value` lambda takes the next argv entry whatever it looks like, and the comment there gives the example: `--trace --stats` stores "--stats" as the trace file and leaves `stats` unset. I don't want to change that rule, because a value that starts with dashes may be intended. An attached value at least gives a careful script author a form in which the option and its value cannot drift apart.

The smallest way in is to split the argument once at the top of the loop and to keep `a` as the name part. Every comparison in the if chain then works without being touched. The `value` lambda is the one place where a branch obtains its text, so it can return the attached text when there is some and otherwise do what it does today. Branches such as `--frames` and `--boot-scene` gain the new form through their existing `value(v)` call, and whatever checks they apply to `v` apply to both forms. The alternative is to test each option for a `--frames=` style prefix as well, which would double the chain and invite one option to be forgotten.

The split belongs in a small helper beside ParseNumber in the anonymous namespace. It returns the name, the value and a flag that says whether a value was attached. The flag is necessary because `--boot-scene=` has an attached value that happens to be empty. If emptiness meant "nothing attached", that argument would swallow the next one, which is exactly the surprise the attached form should rule out. With the flag, `--boot-scene=` stores an empty string, just as `--boot-scene ""` does today, and `--frames=` gives ParseNumber empty text, which it rejects.

I cut at the first '=', so a value may contain further ones: a scene or path named `a=b` survives intact. Only arguments that start with "--" are split. `-h` is a short option for which an attached value has no established meaning, so `-h=1` stays whole and is still an unknown option. A separate value that contains '=' is also safe, because the lambda reads it straight from argv and it never goes through the split.

Once names are split off, the options without values need attention. `--headless`, `--stats`, `--dev-tools` and `--help` each just assign true. If I stopped at the split, `--stats=0` would match `--stats`, ignore the 0 and turn the statistics on, the opposite of what was meant. Today the same argument is refused as unknown, so that would be a regression. I could interpret 0 and 1, but that adds a small boolean language nobody needs here. Refusing with "--stats takes no value" is clearer.

That refusal should happen before the field is assigned, so that a failed `--stats=0` leaves `stats` as it was. A second lambda, shaped like `value` and given the bool to set, does the check and the assignment together, and the four branches each call it and return false on failure. The comment under `--help` still holds: it only sets a flag, and a bad argument after it still fails the call.

The unknown-option message needs one adjustment. It currently prints `a`, which would now be only the name part. For `--colour=red` the user should still see "unknown option '--colour=red'", so the message has to use argv[i]. In that branch `i` has not been advanced, because only `value` advances it, so argv[i] is still the argument in question.

Concretely, `--frames=600` fails as unknown today, and afterwards it leaves 600 in `frames`. `--frames 600` gives 600 both before and after. `--stats=0` fails in both cases, but the text changes from "unknown option '--stats=0'" to "--stats takes no value". main prints the error to stderr followed by the usage text, so a sentence about the attached form at the end of that text appears right where someone needs it. The comment at the top of the source also has to change, since it says a value is always pulled in from the following argument.

Tests should pin down both spellings giving the same result, an attached value leaving the next argument to be parsed on its own, as in `--boot-scene=Boot --stats`, and a value with a second '='. They should also cover the empty attached value, the refusal of `--stats=0` with `stats` still false, and the full text of the unknown-option message. The views into argv need no extra care: the strings outlive the call, and the string fields copy what they store.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options struct, one argument at a time from left to right.
- * ParseOptions compares each argument with the known names, pulls in a following value where one
- * is needed, and checks it before moving on. The first problem ends the parse with false and a
+ * ParseOptions compares each argument with the known names. An option that needs a value takes the
+ * text after '=' in the same argument ("--seed=7") or else the whole following argument
+ * ("--seed 7"), and the value is checked before moving on. An option that needs none is refused
+ * when one is attached ("--stats=0"). The first problem ends the parse with false and a
  * message in error, and fields set by earlier arguments keep their new values. Options that are
  * not given keep whatever out held on entry, so the defaults come from the struct's own
  * initialisers.
@@ -23,6 +25,23 @@
 bool ParseNumber(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One command-line argument, taken apart. hasValue is true only for the "--name=value" form. The
+// value may be empty even then: "--trace=" attaches an empty text, which is not the same as
+// attaching none.
+struct Argument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Cuts at the first '=', so the value may contain further ones. Text that does not start with "--"
+// comes back whole as the name, which leaves "-h=1" an unknown option.
+Argument SplitArgument(std::string_view s) {
+    auto eq = s.find('=');
+    if (!s.starts_with("--") || eq == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, eq), s.substr(eq + 1), true};
 }
 }  // namespace
 
@@ -54,18 +73,25 @@
            "                      and run it on with frame time (the daily reward and free spin read it)\n"
            "  --tutorial skip     skip the new-player tutorial: both tutorials count as done and the\n"
            "                      starter kit is handed out\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be attached to its option with '=', as in --seed=7 or --tutorial=skip.\n";
 }
 
 // When an option is repeated the last one wins: "--seed 3 --seed 7" leaves 7. The error text is
 // written only on failure, so test the return value rather than error.
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Advancing i here makes the loop skip the value it has just consumed. The next argument
-        // is taken whatever it looks like, so "--trace --stats" stores "--stats" as the trace file
-        // and leaves stats unset.
+        const Argument arg = SplitArgument(argv[i]);
+        std::string_view a = arg.name;
+        // An attached value is used as it stands, even when empty, and the next argument is left
+        // alone. Without one, advancing i here makes the loop skip the value it has just consumed.
+        // That next argument is taken whatever it looks like, so "--trace --stats" stores
+        // "--stats" as the trace file and leaves stats unset.
         auto value = [&](std::string_view& v) {
+            if (arg.hasValue) {
+                v = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -73,17 +99,27 @@
             v = argv[++i];
             return true;
         };
+        // For the options that take no value. The check comes before the assignment, so "--stats=0"
+        // fails and leaves stats as it was instead of turning it on.
+        auto flag = [&](bool& field) {
+            if (arg.hasValue) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string_view v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--stats") {
-            out.stats = true;
+            if (!flag(out.stats)) return false;
         } else if (a == "--dev-tools") {
-            out.devTools = true;
+            if (!flag(out.devTools)) return false;
         } else if (a == "--help" || a == "-h") {
             // Only sets a flag. Parsing goes on, so a bad argument after --help still makes the
             // call fail.
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // Negative counts are refused because -1 in Options means no limit, a state reached by
@@ -143,7 +179,7 @@
             if (!value(v)) return false;
             out.bootScene = std::string(v);
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
